The end screen shows the same daylit land whichever player kind finished the game. Only the figure, the place of the time's banner and the height of "THE END" differ, so three separate endings look like one picture. Give each kind its own hour: kind 0 keeps its picture as it is today, kind 1 gets a sunset and kind 2 a moonlit night. Sky, clouds, hills, trees, figure, banner frame and title should all suit the hour. The land's layout must stay put, and the time must remain as readable as now.

EndPicture takes a player kind, but it uses that kind for very little. The sky runs from 0x8CB4E4 to 0xF8E4C8, the glow sits at (320, 300), and the clouds, both ranges of hills, the trees and the ground in front have fixed colours. The kind only picks the figure, the point where the time is written and the title's height, which is 150 for kind 1 and 196 otherwise.

The sample builder writes three files from this function, one each for kinds 0, 1 and 2. Since the land fills most of the screen, those three files look almost alike at a glance. A person checking whether the game loaded the right end screen has to look for the small figure or for the banner's position. A different hour for each kind makes the files distinct at once, and it gives each ending a mood of its own.

The simplest way would be more conditional expressions on kind, like the one that chooses the `time` point. That works for one point and one height, but here well over a dozen values change together. Spread over the drawing calls, they would hide which colours belong to the same light. I prefer one struct, EndHour, that holds the whole set, and a function, HourOf, that returns it for a kind. The drawing code then reads from `hour` and stays a single sequence.

The other route is to draw the daylit picture and wash a colour over it at the end. BossPainting probably dims its background in a similar way, but a wash suits this picture badly. It would darken the sky without giving it a moon or stars, and it would tint the banner's pale ground, which has to stay pale for the time to be read. Choosing the colours before drawing avoids both problems.

The defaults of EndHour's members are exactly the values in use today. HourOf starts from them and overrides them only for kinds 1 and 2. Kind 0 therefore needs no branch, and any other number gets daylight too. That matches the choice of the `time` point, where everything except 1 and 2 falls through to (150, 102).

Kind 0 must come out the same as now, so the additions have to do nothing in daylight. The stars are drawn only when their count is above zero, and the disc only when its radius is above zero. Both are zero by default. I guard these calls instead of passing zero through, because a zero radius may well end up as a division inside the ellipse code, and I do not want to depend on how that is handled.

The sunset's sun needs some care with its position. Its centre is at (130, 290) and its radius is 34, so it covers rows 256 to 324. The far hills start from a line at 300 that moves at most 18 rows up or down, which means between 282 and 318. The top of the sun is therefore always above the hills and its bottom always behind them, wherever the line happens to run. The disc is drawn before the hills, so they cover it without any clipping.

The moon has to keep clear of the lettering. It is centred at (130, 90) with radius 24, so it spans columns 106 to 154 and rows 66 to 114. The banner for kind 2 starts at column 484, because its time point is 500 and the banner begins 16 pixels to the left. The title for that kind starts at row 196, well below the moon. The stars stop at row 260, which is above the highest point the far hills can reach.

The figure is the other thing that would look wrong. KindFigureCell returns it in its normal colours, and pasted unchanged into a night it would look cut out of another picture. I take the cell into a local Picture and move each drawn pixel towards the hour's tint before PasteScaled copies it. Pixels equal to kTransparent are skipped; otherwise the empty part of the cell would turn into a coloured square around the figure.

In daylight the tint strength is 0, and Mix is documented to give its first colour at amount 0, so kind 0's figure does not change. At night the strength is 0.25 towards 0x304070. A grey pixel 0x808080 stays 0x808080 under the present code; with the tint it becomes about 0x6C707C, assuming Mix works linearly on each channel, as it probably does. That is darker and bluer, yet still lighter than the near hills at 0x22344A, so the figure should remain visible against them.

As a whole example, take kind 2. Today its top row of sky is about 0x8CB4E4, its far hills are 0x8AA0B8 and its front ground is 0x3E6A40, the same as for kind 0. With the hour applied, the sky starts at 0x101838, the far hills are 0x2C3860 and the front ground is 0x182A34, with a moon and ninety stars above. For kind 1 the sky runs from 0x4A4A86 down to 0xF8A868, and the far hills are 0x7A5A7C.

The banner's ground stays 0xF8F0E0 and its lower edge 0xE0D4C0 for every kind, since the game writes the time on top of them. Only the two-pixel frame follows the hour, because a brown frame looks out of place in moonlight. The title takes a slightly warmer or cooler pale colour. RimmedWords puts a dark rim around the letters, so they still read over the bright lower part of the sunset as well as over the night.

The land itself does not move. The ridge bases, amplitudes and seeds stay as they are, as do the number of trees, their spacing and the cloud positions. This matters for the trees in particular: each one finds its foot through RidgeAt with the same 340, 14, 503 and 0.5 that the near hills are filled with, so the two calls have to keep agreeing. The signature also stays the same, so the callers compile as before and simply receive different pixels for kinds 1 and 2.

A test should first pin that EndPicture(0) matches the present picture pixel for pixel, since that is the promise easiest to break by a mistyped default. It should then check that the three kinds differ in a sky pixel away from lettering and clouds, for instance in the top row. A third check should read a pixel inside each kind's banner, such as the one at its `time` point, and expect 0xF8F0E0. Whether the colours please the eye still has to be judged by looking at the three written files.

@@ -1,5 +1,6 @@
 // The ending: the bosses' parade stage and their paintings, the staff roll's
-// plate, the second character's ending pictures and the end screen.
+// plate, the second character's ending pictures and the end screen, which
+// each player kind sees at its own hour.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,81 @@
 constexpr int kHeight = 480;
 constexpr int kParadeFeet = 276;
 constexpr std::uint32_t kGold = 0xD8B048;
+
+// The light the end screen's land lies in: the land keeps its shape, and the
+// hour colours it. The defaults are a clear day.
+struct EndHour {
+  std::uint32_t skyTop = 0x8CB4E4;
+  std::uint32_t skyLow = 0xF8E4C8;
+  int stars = 0;
+  Point light{320, 300};  // the middle of the glow, and of the sun or moon
+  std::uint32_t glow = 0xFFF4D8;
+  double glowRadius = 260;
+  double glowStrength = 0.6;
+  double discRadius = 0;  // 0: the glow alone, no sun or moon in sight
+  std::uint32_t disc = 0xFFFFFF;
+  std::uint32_t cloudLight = 0xFFFFFF;
+  std::uint32_t cloudShade = 0xD8C8D0;
+  std::uint32_t farHills = 0x8AA0B8;
+  std::uint32_t nearHills = 0x5E8A5A;
+  std::uint32_t trunk = 0x4A3A30;
+  std::uint32_t leaves = 0x4A7A48;
+  std::uint32_t ground = 0x3E6A40;
+  std::uint32_t figureTint = 0xFFFFFF;
+  double tintStrength = 0;
+  std::uint32_t bannerFrame = 0x6A5A48;
+  std::uint32_t title = 0xF8F0D8;
+};
+
+// Kind 1 ends at sunset and kind 2 by moonlight; any other kind by day.
+EndHour HourOf(int kind) {
+  EndHour hour;
+  if (kind == 1) {
+    hour.skyTop = 0x4A4A86;
+    hour.skyLow = 0xF8A868;
+    // Low enough that the far hills always hide the sun's foot.
+    hour.light = {130, 290};
+    hour.glow = 0xFFD088;
+    hour.glowRadius = 280;
+    hour.glowStrength = 0.7;
+    hour.discRadius = 34;
+    hour.disc = 0xFFE8B0;
+    hour.cloudLight = 0xF8C8A0;
+    hour.cloudShade = 0xA06880;
+    hour.farHills = 0x7A5A7C;
+    hour.nearHills = 0x5A5248;
+    hour.trunk = 0x38282A;
+    hour.leaves = 0x6A5A3C;
+    hour.ground = 0x3A4030;
+    hour.figureTint = 0xD87840;
+    hour.tintStrength = 0.15;
+    hour.bannerFrame = 0x5A3830;
+    hour.title = 0xFFE8C0;
+  } else if (kind == 2) {
+    hour.skyTop = 0x101838;
+    hour.skyLow = 0x3C4A78;
+    hour.stars = 90;
+    // Across the sky from the time's banner, and above the title.
+    hour.light = {130, 90};
+    hour.glow = 0xA8B8E0;
+    hour.glowRadius = 150;
+    hour.glowStrength = 0.5;
+    hour.discRadius = 24;
+    hour.disc = 0xF0F0E0;
+    hour.cloudLight = 0x6A7698;
+    hour.cloudShade = 0x3A4264;
+    hour.farHills = 0x2C3860;
+    hour.nearHills = 0x22344A;
+    hour.trunk = 0x1A1C28;
+    hour.leaves = 0x20384A;
+    hour.ground = 0x182A34;
+    hour.figureTint = 0x304070;
+    hour.tintStrength = 0.25;
+    hour.bannerFrame = 0x2A3048;
+    hour.title = 0xE4ECF8;
+  }
+  return hour;
+}
 
 }  // namespace
 
@@ -108,22 +184,31 @@
 Picture EndPicture(int kind) {
   Picture picture(kWidth, kHeight);
   Canvas canvas = CanvasOf(picture);
-  Gradient(canvas, 0, 330, 0x8CB4E4, 0xF8E4C8);
-  Glow(canvas, {320, 300}, 260, 0xFFF4D8, 0.6);
+  const EndHour hour = HourOf(kind);
+  Gradient(canvas, 0, 330, hour.skyTop, hour.skyLow);
+  if (hour.stars > 0) Stars(canvas, hour.stars, 506, 0, 260, 0xE8ECFF);
+  Glow(canvas, hour.light, hour.glowRadius, hour.glow, hour.glowStrength);
+  if (hour.discRadius > 0) canvas.disc(hour.light, hour.discRadius, hour.disc);
   for (int cloud = 0; cloud < 5; ++cloud)
-    Cloud(canvas, {60 + cloud * 130.0, 180 + 30 * Grain(cloud, 1, 501)}, 90, 0xFFFFFF, 0xD8C8D0, cloud + 500);
-  FillBelowRidge(canvas, 300, 18, 502, 0.6, 0x8AA0B8);
-  FillBelowRidge(canvas, 340, 14, 503, 0.5, 0x5E8A5A);
+    Cloud(canvas, {60 + cloud * 130.0, 180 + 30 * Grain(cloud, 1, 501)}, 90, hour.cloudLight, hour.cloudShade,
+          cloud + 500);
+  FillBelowRidge(canvas, 300, 18, 502, 0.6, hour.farHills);
+  FillBelowRidge(canvas, 340, 14, 503, 0.5, hour.nearHills);
   for (int tree = 0; tree < 20; ++tree) {
     const double x = tree * 34 + 12 * Grain(tree, 1, 504);
-    LeafTree(canvas, x, RidgeAt(x, kWidth, 340, 14, 503, 0.5) + 6, 26 + 12 * Grain(tree, 2, 504), 0x4A3A30, 0x4A7A48);
-  }
-  FillBelowRidge(canvas, 400, 8, 505, 0.4, 0x3E6A40);
-  // The kind's own figure looking out over the land, small against it.
-  PasteScaled(canvas, KindFigureCell(kind, true), 280, 404 - 96 * 2 + 4, 2, true);
+    LeafTree(canvas, x, RidgeAt(x, kWidth, 340, 14, 503, 0.5) + 6, 26 + 12 * Grain(tree, 2, 504), hour.trunk,
+             hour.leaves);
+  }
+  FillBelowRidge(canvas, 400, 8, 505, 0.4, hour.ground);
+  // The kind's own figure looking out over the land, small against it and in
+  // the same light.
+  Picture figure = KindFigureCell(kind, true);
+  for (std::uint32_t& pixel : figure.pixels)
+    if (pixel != kTransparent) pixel = Mix(pixel, hour.figureTint, hour.tintStrength);
+  PasteScaled(canvas, figure, 280, 404 - 96 * 2 + 4, 2, true);
   // The pale banner the time is written on.
   const auto banner = [&](double x, double y, double w, double h) {
-    canvas.rect(x - 2, y - 2, w + 4, h + 4, 0x6A5A48);
+    canvas.rect(x - 2, y - 2, w + 4, h + 4, hour.bannerFrame);
     canvas.rect(x, y, w, h, 0xF8F0E0);
     canvas.rect(x, y + h - 3, w, 3, 0xE0D4C0);
   };
@@ -131,7 +216,7 @@
   // left corner; the time is about 64 pixels wide).
   const Point time = kind == 1 ? Point{320, 237} : kind == 2 ? Point{500, 92} : Point{150, 102};
   banner(time.x - 16, time.y - 10, 100, 36);
-  RimmedWords(picture, 320, kind == 1 ? 150 : 196, "THE END", 0xF8F0D8, 8);
+  RimmedWords(picture, 320, kind == 1 ? 150 : 196, "THE END", hour.title, 8);
   return picture;
 }
 
